When a record copy fails partway, for example because a listed text does not convert or the post is refused, the dataset is left inserting a half-filled record. If filling or posting fails, the unposted record should be cancelled and the original failure should still reach the caller. A new value listed for a field position that does not exist should be refused with an AppError before anything is inserted. Copies within one dataset should assign values in the dataset's field order, not alphabetically by name, because change handlers depend on that order. InsertRecordCopy should also work when Source and Target are the same dataset.

The four functions that copy a record share one shape: they open a new record with insert, assign values to it, and in two cases may post it. Any step after insert can raise. setValue and setAsString refuse a value that does not convert or a text that is too long, a field handler can reject a value, and post can refuse the record. Nothing in these functions reacts to that, so the exception leaves the dataset in insert state with some of its fields filled.

That state is bad for the caller. The caller asked for a copy and got an error, but the dataset now holds a record that nobody finished. The next move or save on the dataset will probably try to post it, so the same failure may come back somewhere unrelated, or an incomplete record may be stored. The copy function opened the record, so it is the right place to close it again.

Take a dataset whose field 0 is an integer key holding 5, and call DuplicateRecordWithNewValues with the list {{"9x", 0}}. Today the new record is inserted, the key gets the copied 5, and then setAsString("9x") raises an AppError. The post is never reached, and the dataset stays in insert state with the key 5. With the new lines the same AppError arrives, but the record has been cancelled first. With {{"9", 0}} both versions end with a posted copy whose key is 9.

I put the rule in one helper, insertWhole, which inserts a record, runs a function that fills it, and cancels the record if that function raises. The alternative is a try block in each of the four functions, but then four places must agree on what to cancel and when. A guard object that cancels in its destructor would also work. However, cancel can raise from a handler, and a destructor is a poor place for that, so a catch followed by a rethrow is simpler.

The call to insert stays outside the try on purpose. If the dataset is already editing another record, insert probably has to finish that edit first, and finishing it can fail. The record still being edited would then be the user's own work, and cancelling it would destroy input that has nothing to do with the copy. The cost is that a failure raised inside insert itself, such as one from a new-record handler, is still left to insert. What state insert leaves behind in that case still has to be checked.

A failure can also come after the record has been stored, for instance from a handler that runs once the post is done. The dataset is then no longer editing, and there is nothing to undo. The helper therefore asks editing() before it cancels, and a posted copy stays posted while the exception still goes to the caller.

If cancel itself fails, I drop that second failure and let the first one through. The first says why the copy could not be made, which is what the user needs to know. The price is that the record may remain open in this rare case, but this is no worse than what happens today on every failure.

The listed texts have a separate weakness. Their positions are used only in setNewValues, after insert has run and all the copied values have been assigned. A position outside the fields is a mistake in the call that can be recognised from fieldCount alone. checkNewValues therefore tests it first and raises an AppError that ends with the position. For a dataset with three fields, positions 0 to 2 pass, while -1 and 3 are refused before a record is inserted. I do not test whether a text converts, because that would duplicate rules that belong to Field, and the cancel already covers it.

The order of assignment is the other thing that makes a copy unpredictable. currentValues collects the values in a QVariantMap, which sorts them by field name, so a copy within one dataset assigns them alphabetically. InsertRecordCopy, in contrast, walks the fields in dataset order. Since onChange handlers run during assignment, the sequence can decide which value survives, and a mere rename of a field could change the outcome.

Suppose the fields are CUSTOMER and ADDRESS, in that order, and the handler of CUSTOMER fills ADDRESS with "Main St 1". The record being copied holds "Dock 4" in ADDRESS, and KeepDefaults is false. Today ADDRESS gets "Dock 4" first, then CUSTOMER is assigned and its handler replaces the address, so the copy ends with "Main St 1". In field order CUSTOMER comes first, the handler fills the address, and the copied "Dock 4" then replaces it. With KeepDefaults true the address ends as "Main St 1" either way, because in field order the null test sees a field that the handler has already filled.

I leave that null test where it is, at the moment each field is assigned. Testing all fields straight after insert would give a different meaning to "still null", and the sales and purchasing lists call DuplicateCurrentRecord with KeepDefaults true. Those screens can still notice the new order if their fields have change handlers that touch one another. This is a wanted difference, but those handlers deserve a look.

A list of name and value pairs in field order replaces the map, and InsertRecordCopy can then use the same reading function with its FromIndex. This also changes when it reads Source. At present it calls Target.insert() first and reads Source afterwards, so passing one dataset as both reads the new blank record and copies it onto itself. With the values read first, a record holding 5 and "Bolt" and a FromIndex of 1 gives a new record with "Bolt" in the second field. For two separate datasets the values are the same, unless a handler run by Target's insert or by the assignments to Target changes Source.

InsertRecordCopy keeps its own rules for the target: fields that Target lacks are passed over, and so are read-only ones. Copies within one dataset do not make the read-only test today, and I do not add it, so the two assigning functions stay separate. The three functions that copy within a dataset differ only in the listed texts, the null test and the post. They can therefore share one function, with the post inside the part that is cancelled on failure. The texts still go in after the copied values, and all three still return true on success.

A test should cover a text that does not convert, a post refused by a unique index, and a value rejected by an onValidate handler. For each it should check that the exception arrives, that the dataset is back in browse state and that the record count is as before. It should list positions -1 and fieldCount() and check that the new-record handler never ran. It should also record the sequence of onChange calls for fields whose names are not in alphabetical order, call InsertRecordCopy with one dataset as both arguments, and confirm that a successful copy without a post is still in insert state.

@@ -1,8 +1,10 @@
 /*
  * Copies records, field definitions and table rows, and prepares the datasets of data modules. A
- * record copied within one dataset follows a fixed order: its values are read, insert opens the
- * new record, the values are assigned, then any texts the caller listed, and post ends it where
- * asked. A copy of table rows takes only the column names from the dataset and leaves the rest to
+ * record copy follows a fixed order: the positions of any texts the caller listed are checked, the
+ * values are read, insert opens the new record, the values are assigned in field order, then the
+ * listed texts, and post ends it where asked. When a step between insert and the end of the post
+ * fails, the new record is cancelled and the failure goes on to the caller. A copy of table rows
+ * takes only the column names from the dataset and leaves the rest to
  * one statement in the database. RunScrollSkippedAtDelete needs dmMis to be set.
  */
 #include "startup/RecordUtils.h"
@@ -27,28 +29,57 @@
     return field.fieldKind() == FieldKind::Data;
 }
 
-// The data values of the current record, by field name.
-QVariantMap currentValues(const ClientDataSet& dataSet)
-{
-    QVariantMap values;
-    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+// A value read from a record, with the name of the field it came from.
+struct CopiedValue {
+    QString fieldName;
+    QVariant value;
+};
+
+// The data values of the current record, from the field at fromIndex on, in
+// the dataset's field order.
+QList<CopiedValue> currentValues(const ClientDataSet& dataSet, int fromIndex = 0)
+{
+    QList<CopiedValue> values;
+    for (int i = fromIndex; i < dataSet.fieldCount(); ++i) {
         const Field& field = dataSet.field(i);
         if (isCopied(field))
-            values.insert(field.fieldName(), field.value());
+            values.append(CopiedValue{field.fieldName(), field.value()});
     }
     return values;
 }
 
-// Assigns the copied values to the dataset's data fields; with onlyNull,
-// only to the fields still null.
-void assignValues(ClientDataSet& dataSet, const QVariantMap& values, bool onlyNull)
-{
-    // QVariantMap is sorted by key, so the fields are assigned in the alphabetical order of their
-    // names and not in the dataset's field order.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        Field& field = dataSet.fieldByName(it.key());
+// Assigns the copied values to the fields of the dataset they were read
+// from; with onlyNull, only to the fields still null.
+void assignValues(ClientDataSet& dataSet, const QList<CopiedValue>& values, bool onlyNull)
+{
+    // The null test is made as each field's turn comes, so a field that the change handler of an
+    // earlier one has filled counts as filled.
+    for (const CopiedValue& copied : values) {
+        Field& field = dataSet.fieldByName(copied.fieldName);
         if (!onlyNull || field.isNull())
-            field.setValue(it.value());
+            field.setValue(copied.value);
+    }
+}
+
+// Assigns the copied values to the target's fields of the same names; a
+// value whose field is missing there or read-only is passed over.
+void assignMatchingValues(ClientDataSet& target, const QList<CopiedValue>& values)
+{
+    for (const CopiedValue& copied : values) {
+        Field* field = target.findField(copied.fieldName);
+        if (field && !field->readOnly())
+            field->setValue(copied.value);
+    }
+}
+
+// AppError when a text is listed for a position where the dataset has no
+// field.
+void checkNewValues(const ClientDataSet& dataSet, const FieldValues& newValues)
+{
+    for (const auto& [text, index] : newValues) {
+        if (index < 0 || index >= dataSet.fieldCount())
+            throw AppError(TranslateMessageText(QStringLiteral("A new value is listed for a field that does not exist: "))
+                           + QString::number(index));
     }
 }
 
@@ -56,6 +87,54 @@
 {
     for (const auto& [text, index] : newValues)
         dataSet.field(index).setAsString(text);
+}
+
+// Drops the record that a failed copy has left unposted.
+void cancelFailedCopy(ClientDataSet& dataSet)
+{
+    // A failure that comes after the post, as from a handler that runs then, finds the record
+    // stored: there is nothing left to cancel.
+    if (!dataSet.editing())
+        return;
+    try {
+        dataSet.cancel();
+    } catch (...) {
+        // The caller is told why the copy failed; a cancel that fails as well must not take the
+        // place of that reason.
+    }
+}
+
+// Inserts a record and calls fill to complete it, and to post it where that
+// is wanted. When fill fails, the record is cancelled and the failure goes
+// on to the caller.
+template <typename Fill>
+void insertWhole(ClientDataSet& dataSet, const Fill& fill)
+{
+    // insert stands outside the try: should it fail while the dataset is still editing another
+    // record, that record is not the copy's to cancel.
+    dataSet.insert();
+    try {
+        fill();
+    } catch (...) {
+        cancelFailedCopy(dataSet);
+        throw;
+    }
+}
+
+// Inserts a copy of the dataset's current record, with the listed texts in
+// their fields; posted when postIt, else left in insert state.
+void copyCurrentRecord(ClientDataSet& dataSet, const FieldValues& newValues, bool onlyNull, bool postIt)
+{
+    checkNewValues(dataSet, newValues);
+    // The values must be read before insert, which moves the dataset to the new, blank record.
+    const QList<CopiedValue> copy = currentValues(dataSet);
+    insertWhole(dataSet, [&] {
+        assignValues(dataSet, copy, onlyNull);
+        // The listed texts come last so that they replace the copied values of the same fields.
+        setNewValues(dataSet, newValues);
+        if (postIt)
+            dataSet.post();
+    });
 }
 
 // Whole-number keys of a list; AppError for any other value.
@@ -98,40 +177,28 @@
 
 void InsertRecordCopy(ClientDataSet& Source, ClientDataSet& Target, int FromIndex)
 {
-    Target.insert();
-    for (int i = FromIndex; i < Source.fieldCount(); ++i) {
-        const Field& source = Source.field(i);
-        Field* target = Target.findField(source.fieldName());
-        if (target && isCopied(source) && !target->readOnly())
-            target->setValue(source.value());
-    }
+    // Source is read before the insert: when it is Target itself, insert moves it to the new,
+    // blank record.
+    const QList<CopiedValue> copy = currentValues(Source, FromIndex);
+    insertWhole(Target, [&] { assignMatchingValues(Target, copy); });
 }
 
 bool DuplicateCurrentRecord(ClientDataSet& CDS, bool PostIt, bool KeepDefaults)
 {
-    // The values must be read before insert, which moves the dataset to the new, blank record.
-    const QVariantMap copy = currentValues(CDS);
-    CDS.insert();
-    assignValues(CDS, copy, KeepDefaults);
-    if (PostIt)
-        CDS.post();
+    copyCurrentRecord(CDS, {}, KeepDefaults, PostIt);
     return true;
 }
 
 bool DuplicateRecordWithNewValues(ClientDataSet& CDS, const FieldValues& NewValues)
 {
-    InsertRecordCopyWithNewValues(CDS, NewValues);
-    CDS.post();
+    // The post belongs to the copy, so that a refused post cancels the record too.
+    copyCurrentRecord(CDS, NewValues, false, true);
     return true;
 }
 
 bool InsertRecordCopyWithNewValues(ClientDataSet& DataSet, const FieldValues& NewValues)
 {
-    const QVariantMap copy = currentValues(DataSet);
-    DataSet.insert();
-    assignValues(DataSet, copy, false);
-    // The listed texts come last so that they replace the copied values of the same fields.
-    setNewValues(DataSet, NewValues);
+    copyCurrentRecord(DataSet, NewValues, false, false);
     return true;
 }
 
